A new runtime object can be given an instance ID that another object in the instance-ID map already holds. The new object then reports that ID, but looking it up returns the other object. Once the negative range is used up, the counter also overflows towards the positive IDs of file-backed objects. New runtime objects should get a negative ID that is free in the map.

AllocateAndAssignInstanceIDNoLock lowers gLowestInstanceID by 2, stores the result on the object and inserts the pair into the map. It never checks whether the map already has that key, and it ignores the result of insert, which keeps an existing entry. The counter is therefore only right while it is the sole source of negative IDs. It is not the only source, because CreateObjectOfClass accepts an instance ID from its caller and InsertInstanceID enters any even ID an object carries except 0 and -2.

Suppose the counter is at -10000 and an object is already mapped at -10002. Today the next runtime object stores -10002, the insert leaves the older entry in place, and a lookup of -10002 returns the older object. The new object is alive but cannot be found by its own ID. With the change, -10002 is found to be taken, the counter moves on, and the new object is stored and mapped at -10004. When nothing is in the way, the sequence remains -10002, then -10004, so code that relies on the usual order gets the same IDs.

The other end of the range belongs to the same problem. The counter is even, so it can land exactly on INT32_MIN, which is -2147483648. Lowering it again is signed overflow, and in practice it would probably give 2147483646, a positive ID that the loading functions treat as file-backed. I restart the counter at kRuntimeInstanceIDAfterStartup instead, so the next candidate is -10002. Restarting is only reasonable because taken IDs are now skipped, since long-lived objects may still hold IDs near the top of the range. The cost is that the ID of a destroyed object can come up again after a restart, which I accept because the alternative is leaving the runtime range altogether.

I also considered lowering the counter whenever an object with a lower ID is inserted. That would let a single far-off ID, say -2000000000, throw away most of the range, and it would change the IDs handed out even where there is no collision. Probing the map at allocation time costs one extra find in the normal case and leaves the insertion functions alone. The probe needs the same protection as the insert, so it belongs in the variant whose caller already handles locking. The loop could only run forever if every candidate were mapped, which means more than a billion live objects, and memory runs out long before that.

Two comments need to follow the behaviour: the one on the counter, and the one in SkipStartupInstanceIDs that says IDs below -10000 are never reused. A test should map an object at the ID the counter would give next, allocate another object, and check that the two IDs differ and that each lookup returns its own object. The restart is hard to reach from a test, because getting there takes about a billion allocations, so it has to be checked by reading.

@@ -19,7 +19,8 @@
 {
 // Guarded by the object-creation lock wherever another thread may touch them.
 InstanceIDMap* gInstanceIDMap = nullptr;
-// Runtime counter, lowered by 2 before each use, so runtime objects take descending IDs below it;
+// Runtime counter: the last runtime ID handed out. A new runtime object takes the next even ID below it that is not
+// in the map; when the negative range is used up, the counter restarts at kRuntimeInstanceIDAfterStartup.
 // CleanupObjectCore resets it here, so a restarted core hands out the same IDs again.
 int32_t gLowestInstanceID = kRuntimeInstanceIDStart;
 
@@ -185,14 +186,31 @@
     return AllocateAndAssignInstanceIDNoLock(object);
 }
 
+namespace
+{
+// Lowers the runtime counter to the next ID that no mapped object holds and returns it; the result is always
+// negative and even. The caller holds the object-creation lock, or no other thread can race.
+int NextFreeRuntimeInstanceID(const InstanceIDMap& map)
+{
+    do
+    {
+        // Going below INT32_MIN would overflow towards the positive IDs, which belong to file-backed objects.
+        if (gLowestInstanceID == INT32_MIN)
+            gLowestInstanceID = kRuntimeInstanceIDAfterStartup;
+        gLowestInstanceID -= 2;
+    } while (map.find(gLowestInstanceID) != map.end());
+    return gLowestInstanceID;
+}
+} // namespace
+
 Object* Object::AllocateAndAssignInstanceIDNoLock(Object* object)
 {
     InstanceIDMap& map = Map();
-    // Decrement before use: after SkipStartupInstanceIDs sets -10000, the next objects get -10002,
-    // then -10004.
-    gLowestInstanceID -= 2;
-    object->SetInstanceIDAndClass(gLowestInstanceID);
-    map.insert(InstanceIDMap::value_type(gLowestInstanceID, object));
+    // After SkipStartupInstanceIDs sets -10000, the next objects get -10002, then -10004; an ID that
+    // was already entered in the map by its owner is passed over.
+    const int instanceID = NextFreeRuntimeInstanceID(map);
+    object->SetInstanceIDAndClass(instanceID);
+    map.insert(InstanceIDMap::value_type(instanceID, object));
     return object;
 }
 
@@ -229,7 +247,7 @@
 void Object::SkipStartupInstanceIDs()
 {
     Mutex::AutoLock lock(CreateObjectLock());
-    // Only ever lowers the counter, so IDs already handed out below -10000 are never reused.
+    // Only ever lowers the counter, so this call never brings back IDs already handed out below -10000.
     if (gLowestInstanceID > kRuntimeInstanceIDAfterStartup)
         gLowestInstanceID = kRuntimeInstanceIDAfterStartup;
 }
